The event tests leave part of the interface in shell/events.hpp unchecked. Nothing exercises emit_open_progress or a sink from make_sink, no external change reports a changed binder tree, and the test about the nineteen names asks is_event_name about only two event kinds. A wrong progress payload, a sink that loses events or a name missing from the accepted set would go unnoticed, and the interface would simply stop updating. Please cover these cases, including failed sends of progress and through a sink, and names that nearly match a real one. The existing checks must stay.

The comment at the top of the file describes its reach: events are built, passed through emit_project_event or send, and compared with what the fake stored. The header shell/events.hpp offers two more ways for a message to leave, emit_open_progress and the sink returned by make_sink. Both are thin, but a mistake in either is quiet, because a failed send only warns and never fails the work that raised it. A test is therefore the most likely place for such a mistake to show, and at present neither function is called here.

The second gap is in the test of the nineteen names. Its closing loop goes over ExternalChange and ResearchChanged and asks is_event_name about each. ProjectEvent::Kind has twelve enumerators and the header declares seven further name constants, which together make the nineteen. If a new or renamed kind were given a name that is_event_name does not know, send would refuse it, emit_project_event would print a warning, and the interface would not hear of the change. The present loop would still pass.

I want the names test to hold the whole set. I collect the seven constants and the name of each of the twelve kinds in a std::set and expect nineteen entries. The set matters more than a plain list would. Suppose project_event_name gave CodexChanged the name that belongs to MentionsUpdated. Both results would be valid names, so a check of is_event_name alone would pass, while the set would hold eighteen entries and the size check would fail. The present loop looks at neither kind.

I considered writing the twelve project event names out as literals. That would pin their spelling harder, but for several kinds the header gives only the form, which is the scheme followed by hyphenated lower-case words. I would be guessing the exact text, and a test that rests on a guess is worse than one that states the relation between the functions. The relation is what send depends on: what project_event_name returns must be something is_event_name accepts. The names that I do know literally stay literal in the payload tests.

Each of the nineteen names also goes through send with the payload "null", because the header promises a checked send and not only a predicate. Going through both calls means that a difference between the predicate and the check inside send would show. The name is streamed into each of these expectations, so that a failure says which entry is wrong instead of pointing at a line inside a loop.

On the refusing side there is a single unknown name today, "zazuv://nothing", which resembles no real event. I add three near misses: "timeline-changed" without the scheme, "zazuv://timeline-change" with the last letter missing, and "zazuv://Timeline-Changed" with capitals. A check that had become a prefix comparison or ignored case could still reject "zazuv://nothing" and yet let one of these through. The header says that is_event_name is true for the nineteen names, so I expect false for all three and an error from send.

The count at the end has to take the earlier part of the test into account. The existing expectation of 1u shows that one message is already stored when the loops start. With nineteen accepted names the fake should hold twenty messages, and the near misses must add none. I write the expectation as 1 + names.size() after both loops, so one comparison covers accepted and refused names together. The existing expectations before the loops stay as they are.

For external changes, the first test sends a removed row just before the mentions event, and DocChangeRow has a third kind, tree_changed. ExternalChange::TreeChanged declares no fields, so the tagged record should be written as {"kind":"tree_changed"} and nothing more. This is easy to get wrong, because the row itself still has an id and a hash, both empty here, and a careless conversion could write them as empty strings. I put this event last, which leaves the existing indices alone. The size check becomes 5u and the new payload is compared at index 4.

For open progress I send two records. OpenProgress{3, 12} should go out under "zazuv://open-progress" as {"done":3,"total":12}; the two numbers differ, so swapped counts would be caught. A default OpenProgress should go out as {"done":0,"total":0}. Neither field is optional, so a zero is a value to be written and not a reason to leave out the key. Comparing the whole string fixes the key order as well, as the other payload tests do.

The failure of a progress message needs its own test, because the header gives it different words from those of a project event. With the fake refusing, I expect stderr to hold exactly "[zazuv] open progress not emitted: window gone\n". Comparing the whole captured text also rules out a second line, for example from a path that warned once as an event and once as progress. The list of accepted messages must stay empty.

A sink is a shared pointer to a function, so its test first asserts that both the pointer and the function are set, since calling an empty one would end the run or throw. It then passes a timeline event and a mentions event and compares both name and payload. After that the broadcaster starts to refuse, and a third event should produce the usual "event not emitted" warning while the stored count stays at two. The call through the sink returns normally, so the code that raises an event is not disturbed by a lost window. I expect make_sink to deliver within the call, as its description suggests; the implementation probably just forwards to emit_project_event, and that is worth confirming when the test first runs.

Two comments have to follow. The one on the mutex says the tests rely on sends being finished when emit_project_event returns, and that assumption now also covers emit_open_progress, send and a call through a sink. The comment at the top should name the additional routes and say that each emit function words its warning differently. The new code also uses std::make_shared, std::set and std::string_view directly, so I include their headers here instead of relying on what other headers happen to pull in.

@@ -1,13 +1,17 @@
 /*
  * Checks how project events and directly named messages reach a broadcaster, using a fake that
- * stores each name and payload it accepts. The tests build events, pass them through
- * emit_project_event or send, and compare what the fake stored. Payloads are compared as whole
- * JSON strings, so key order and left-out keys are fixed here as well. A failed broadcast comes
- * back as a message, which emit_project_event turns into a warning on stderr.
+ * stores each name and payload it accepts. The tests pass events through emit_project_event, a
+ * sink or send, report open progress through emit_open_progress, and compare what the fake stored.
+ * Payloads are compared as whole JSON strings, so key order and left-out keys are fixed here as
+ * well. A failed broadcast comes back as a message, which each emit function turns into a warning
+ * on stderr in its own words.
  */
 #include "shell/events.hpp"
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,7 @@
     return std::nullopt;
   }
   // Held inside broadcast only. The tests set `refuse` and read `sent` without it, so they rely on
-  // sends being finished when emit_project_event returns.
+  // sends being finished when the emit function, send or the sink they called returns.
   std::mutex mutex;
   bool refuse = false;
   std::vector<std::pair<std::string, std::string>> sent;
@@ -48,13 +52,17 @@
   emit_project_event(to, ProjectEvent{ProjectEvent::Kind::ExternalChange,
                                       DocChangeRow{DocChangeRow::Kind::removed, "abcd1234", ""}});
   emit_project_event(to, ProjectEvent{ProjectEvent::Kind::MentionsUpdated, MentionsUpdatedPayload{{"a", "b"}}});
+  // A changed tree names no document, so its payload is the kind alone.
+  emit_project_event(to, ProjectEvent{ProjectEvent::Kind::ExternalChange,
+                                      DocChangeRow{DocChangeRow::Kind::tree_changed, {}, {}}});
   // An ASSERT, because the indexing below would run past the end if a send were missing.
-  ASSERT_EQ(to.sent.size(), 4u);
+  ASSERT_EQ(to.sent.size(), 5u);
   EXPECT_EQ(to.sent[0], (std::pair<std::string, std::string>{"zazuv://timeline-changed", "null"}));
   EXPECT_EQ(to.sent[1].first, "zazuv://external-change");
   EXPECT_EQ(to.sent[1].second, R"({"kind":"doc_modified","id":"abcd1234","hash":"ff"})");
   EXPECT_EQ(to.sent[2].second, R"({"kind":"doc_removed","id":"abcd1234"})");
   EXPECT_EQ(to.sent[3], (std::pair<std::string, std::string>{"zazuv://mentions-updated", R"({"entries":["a","b"]})"}));
+  EXPECT_EQ(to.sent[4], (std::pair<std::string, std::string>{"zazuv://external-change", R"({"kind":"tree_changed"})"}));
 }
 
 TEST(EventsTest, WhatTheWatchReadAgainGoesOutAsItsRecords) {
@@ -87,6 +95,42 @@
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(to.sent[i], want[i]) << i;
 }
 
+TEST(EventsTest, OpenProgressGoesOutAsItsTwoCounts) {
+  RecordingBroadcaster to;
+  // Zero is a count like any other, so both keys are written for it too.
+  emit_open_progress(to, OpenProgress{});
+  emit_open_progress(to, OpenProgress{3, 12});
+  ASSERT_EQ(to.sent.size(), 2u);
+  EXPECT_EQ(to.sent[0], (std::pair<std::string, std::string>{"zazuv://open-progress", R"({"done":0,"total":0})"}));
+  EXPECT_EQ(to.sent[1], (std::pair<std::string, std::string>{"zazuv://open-progress", R"({"done":3,"total":12})"}));
+}
+
+TEST(EventsTest, AFailedOpenProgressIsWarnedInItsOwnWords) {
+  RecordingBroadcaster to;
+  to.refuse = true;
+  ::testing::internal::CaptureStderr();
+  emit_open_progress(to, OpenProgress{1, 2});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[zazuv] open progress not emitted: window gone\n");
+  EXPECT_TRUE(to.sent.empty());
+}
+
+TEST(EventsTest, ASinkEmitsTheEventsItReceives) {
+  const auto to = std::make_shared<RecordingBroadcaster>();
+  const EventSink sink = make_sink(to);
+  ASSERT_TRUE(sink && *sink);
+  (*sink)(ProjectEvent{ProjectEvent::Kind::TimelineChanged, {}});
+  (*sink)(ProjectEvent{ProjectEvent::Kind::MentionsUpdated, MentionsUpdatedPayload{{"a", "b"}}});
+  ASSERT_EQ(to->sent.size(), 2u);
+  EXPECT_EQ(to->sent[0], (std::pair<std::string, std::string>{"zazuv://timeline-changed", "null"}));
+  EXPECT_EQ(to->sent[1], (std::pair<std::string, std::string>{"zazuv://mentions-updated", R"({"entries":["a","b"]})"}));
+  // A lost window is warned about here as well, and the caller of the sink goes on undisturbed.
+  to->refuse = true;
+  ::testing::internal::CaptureStderr();
+  (*sink)(ProjectEvent{ProjectEvent::Kind::TimelineChanged, {}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[zazuv] event not emitted: window gone\n");
+  EXPECT_EQ(to->sent.size(), 2u);
+}
+
 TEST(EventsTest, AFailedSendIsWarnedOnceAndChangesNothingElse) {
   RecordingBroadcaster to;
   to.refuse = true;
@@ -106,9 +150,27 @@
   // of 1 below shows the unknown name never reached it.
   EXPECT_TRUE(send(to, "zazuv://nothing", "null").has_value());
   EXPECT_EQ(to.sent.size(), 1u);
-  for (auto kind : {ProjectEvent::Kind::ExternalChange, ProjectEvent::Kind::ResearchChanged}) {
-    EXPECT_TRUE(is_event_name(project_event_name(kind)));
+  using K = ProjectEvent::Kind;
+  // A set, so that two kinds sharing one name would leave it short of nineteen.
+  std::set<std::string_view> names = {kOpenProgress,     kImportProgress, kCompileProgress, kAiTaskProgress,
+                                      kAiMemoryProgress, kPacksChanged,   kUpdateChanged};
+  for (K kind : {K::ExternalChange, K::ProjectReloaded, K::CollectionsChanged, K::Committed, K::SyncConflict,
+                 K::ConflictArrival, K::CodexChanged, K::MentionsUpdated, K::AssetsChanged, K::RevisionsChanged,
+                 K::ResearchChanged, K::TimelineChanged}) {
+    names.insert(project_event_name(kind));
   }
+  EXPECT_EQ(names.size(), 19u);
+  for (std::string_view name : names) {
+    EXPECT_TRUE(is_event_name(name)) << name;
+    EXPECT_TRUE(send(to, name, "null") == std::nullopt) << name;
+  }
+  // Near misses of a real name: no scheme, a letter short, capitals.
+  for (std::string_view name : {"timeline-changed", "zazuv://timeline-change", "zazuv://Timeline-Changed"}) {
+    EXPECT_FALSE(is_event_name(name)) << name;
+    EXPECT_TRUE(send(to, name, "null").has_value()) << name;
+  }
+  // The one message from above and the nineteen; the near misses added none.
+  EXPECT_EQ(to.sent.size(), 1 + names.size());
 }
 
 }  // namespace
